The item entry tests know one grid cell, and it is empty, so selling from a cell that has stock goes unchecked. Cover that sale: the scanned size is taken without a question, its stock drops at once, and cancelling the sale restores it.

The fixture gives product 000013 a single cell, 000300, with size P and a stock of 0. That suits a test about missing stock or about a return, where the cell goes from 0 to 1. It says nothing about the ordinary sale of a size that is at hand. With one cell per product, a lookup that ignored the scanned barcode and took the product's first cell would also still give the right answer.

I give the same product a second cell, 000301, with size M and a stock of 5, and put it in SetUp() beside the first, because the fixture is where the item entry's paths are described. Raising the stock of 000300 instead is no option: its zero is deliberate, as the comment about the question for missing stock explains. The new cell has its own barcode, so lookups of 9780000130012 should still reach the P cell.

The new test looks up 9780000130029 in the default sale mode and expects no authorisation request and the label M. After confirm(1, 20, 0, 0) the stock of 000301 should be 4, while 000300 stays at 0. If the entry wrongly took the first cell, the label would be P and 000301 would remain at 5, so the checks separate the two cases. Under the present fixture that barcode belongs to no cell, so the same lookup has nothing to find.

A confirmed line commits together with the reservation of its cell, and cancelSale() undoes the reservations, so the last check expects 000301 back at 5. I read the stock from the database through cellStock() and not from the entry, because the stored value is what other terminals see. I sell one piece, which mirrors the return test and keeps the expected values simple; how a larger quantity lowers a cell is a separate question that this test does not answer.

@@ -24,6 +24,10 @@
         // this barcode therefore comes from the cell and not from the product's total.
         addCell(QStringLiteral("000300"), QStringLiteral("000013"),
                 QStringLiteral("9780000130012"), QStringLiteral("P"), 0);
+        // A second size of the same product, with stock: it is sold without a question, and a
+        // mix-up of the two cells shows in the label and in the stocks.
+        addCell(QStringLiteral("000301"), QStringLiteral("000013"),
+                QStringLiteral("9780000130029"), QStringLiteral("M"), 5);
         addProduct(
             {QStringLiteral("000014"), QStringLiteral("RELOGIO"), QString(), 90.0, 3.0, 0, 1});
         addSerial(QStringLiteral("000400"), QStringLiteral("000014"), QStringLiteral("R-77"));
@@ -222,5 +226,20 @@
     EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000300")), 1);
 }
 
+TEST_F(ItemEntryTest, ASaleTakesFromTheScannedCellUntilItIsCancelled)
+{
+    auto e = entry();
+    ASSERT_TRUE(e->lookUp(QStringLiteral("9780000130029")));
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(e->unitLabel(), QStringLiteral("M"));
+    // The stock is lowered when the line is confirmed, and only in the cell that was scanned.
+    ASSERT_TRUE(e->confirm(1, 20, 0, 0));
+    EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000301")), 4);
+    EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000300")), 0);
+
+    m_table->cancelSale();
+    EXPECT_DOUBLE_EQ(cellStock(QStringLiteral("000301")), 5);
+}
+
 } // namespace
 } // namespace kd::testing
